The stub response in the HttpResponseHelper tests serves one string as both reason phrase and content, and counts all requests in one number. A helper that mixed up the two values, or asked one getter twice and another not at all, could still pass. Make the tests tell the values and the requests for each apart, in the empty, successful and failing cases. Also cover content holding every byte value including zero, and taking over an empty body as the interface describes it. A failed fetch must be shown to leave the content in the response.

CountingResponse answers GetReasonPhrase, GetContent and TakeContent from the single member text, and all three raise the single member calls. That is compact, but it means the assertions cannot say where a value came from or which getter was asked. The helper exists to map three interface operations onto three functions, so the mapping itself is the thing the stub should make visible.

The success case shows the first weakness. With text set to "Not Found", the reason phrase is "Not Found" with 9 bytes, the copied content is "Not Found", and the taken block is again 9 bytes of "Not Found". If the helper returned the phrase where the content belongs, each of those comparisons would see the same bytes and still hold. The test proves that the bytes arrive whole, but not that they are the right ones.

The empty case shows the second weakness. It reads the phrase and the content and expects calls to be 2, which the comment explains as one size query for each. The number 2 also results from two calls to one getter and none to the other. The comment therefore claims more than the assertion checks.

I give the stub two strings, reasonPhrase and content, and three counters, phraseCalls, contentCalls and takeCalls. The names follow the interface operations. For the empty case the expectation becomes phraseCalls equal to 1 and contentCalls equal to 1. Together these still imply the old total of 2, so the check is stricter and nothing is lost.

An alternative is to keep one string and record the name of each getter in a list. That would fix the counting but not the values, and an expected list would also fix the order of calls, which matters less here than their number. Separate strings solve the value problem directly, and plain integers fit the style the stub already has. I also leave fetchResult as one shared member, because the failing test wants every getter to fail with the same code and the new counters already tell the getters apart.

For the success case I keep "Not Found" as the phrase, so the check for 9 bytes without a terminator stays as it is. The content becomes "The page is gone.", which is 17 bytes. Text and length now both differ, so a mix-up changes the comparison and the size check on the taken block. Under the present stub the same test reads 9 bytes three times; under the new one it reads 9, then 17, then 17.

The counts belong in this test too. A value that is not empty needs a size query and then a call with a buffer, so phraseCalls and contentCalls should each be 2 after one read. After TakeContent, contentCalls must still be 2 and takeCalls must be 1. That pins down what HttpResponseHelper's header promises, namely that the body is taken over without a copy. I also check that the response still holds its content after GetContent and before the take, because only the take is meant to remove it.

The stub's TakeContent has a small disagreement with the interface. For an empty text it allocates text.size() + 1, so one byte, and hands out a non-null pointer with a length of 0. IHttpResponse says that an empty body yields nullptr and 0. No present assertion takes an empty body, so nobody notices, but a new case built on the present stub would exercise an answer that the interface does not describe.

So the stub sets *ppData to nullptr and returns early when content is empty. The allocation then always has at least one byte, and the extra byte is no longer needed. Allocating exactly content.size() is slightly better anyway, since a memory checker can then notice a read past the end. The empty test takes the body, expects an empty ContentBlock and expects takeCalls to be 1. ContentBlock accepts a null pointer and stores size 0 for it, so the helper probably just passes both results on.

Both contents I have discussed so far are plain text. Content is bytes, though, and a web body can be an image. A helper that measured the body as a C string would still return "Not Found" correctly, because that text has no zero byte inside it. I therefore want a case with all 256 byte values in ascending order. The zero byte comes first, so a C string reading would give 0 bytes where 256 are expected, and the upper half covers values that are negative when char is signed.

That case reads the same content through GetContent and then through TakeContent, comparing std::string objects built from explicit ranges or sizes, so the comparison itself does not stop at the zero. I keep the reason phrase out of this. It travels through CopyStringOut as terminated text, and the header gives no promise about zero bytes inside a phrase, so an expectation there would be a guess.

The failing test needs both strings filled. Its comment explains that an empty value never reaches the second call, and with separate members that holds for each of them. If I set only reasonPhrase to "OK" and left content empty, GetContent would stop after its size query and run into the FAIL line. So content gets "Body" there, and the comment has to speak of both values.

After the loop I can state what the comments only describe today. The phrase getter and the content getter fail on their second call, so each counter stands at 2, while TakeContent has no size query and fails on its first call, so takeCalls stands at 1. The content must still be "Body", because TakeContent empties the response only by handing the block over. This also shows that the helper does not quietly try again after E_OUTOFMEMORY.

I do not add a case where the size query itself fails. The stub deliberately lets that call succeed, and the helper's handling of it still has to be checked in its own source before a test can claim it. The remaining work is to keep the descriptions true: the comment at the top speaks of one string with the same bytes and one call counter, and it has to describe the separated values and counters instead. The exception codes and message texts that the tests expect stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how HttpResponseHelper turns an IHttpResponse's out-parameter getters into returned
- * values and exceptions. A stub response answers from one string, so reason phrase and content
- * hold the same bytes, and its call counter shows how often the helper asked. The tests cover
- * empty values, values that come back whole and fetches that fail.
+ * values and exceptions. A stub response keeps reason phrase and content apart and counts the
+ * calls of each getter, so the tests show which getter the helper asked and how often. They cover
+ * empty values, values that come back whole, content of arbitrary bytes and fetches that fail.
  */
 #include <cstdlib>
 #include <string>
@@ -29,46 +29,53 @@
     HRESULT SetStatusCode(int) override { return E_NOTIMPL; }
     HRESULT GetReasonPhrase(char* buffer, int size, int* pLength) override
     {
-        ++calls;
+        ++phraseCalls;
         // A call with a null buffer only asks for the size and succeeds even when fetchResult is
         // an error, so the failure hits the second call, which brings a buffer.
         if (buffer != nullptr && fetchResult != S_OK)
             return fetchResult;
-        return appfw::CopyStringOut(text, buffer, size, pLength);
+        return appfw::CopyStringOut(reasonPhrase, buffer, size, pLength);
     }
     HRESULT SetReasonPhrase(const char*) override { return E_NOTIMPL; }
     HRESULT GetContent(unsigned char* buffer, int size, int* pLength) override
     {
-        ++calls;
+        ++contentCalls;
         if (buffer != nullptr && fetchResult != S_OK)
             return fetchResult;
         if (buffer == nullptr)
         {
-            *pLength = static_cast<int>(text.size());
+            *pLength = static_cast<int>(content.size());
             return S_OK;
         }
-        text.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
+        content.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
         return S_OK;
     }
     HRESULT SetContent(const unsigned char*, int) override { return E_NOTIMPL; }
     HRESULT TakeContent(unsigned char** ppData, int* pLength) override
     {
-        ++calls;
-        // There is no size query here, so an error returns at once and leaves text and both
+        ++takeCalls;
+        // There is no size query here, so an error returns at once and leaves content and both
         // out-parameters as they were.
         if (fetchResult != S_OK)
             return fetchResult;
-        *pLength = static_cast<int>(text.size());
-        *ppData = static_cast<unsigned char*>(std::malloc(text.size() + 1));
-        text.copy(reinterpret_cast<char*>(*ppData), text.size());
-        text.clear();
+        *pLength = static_cast<int>(content.size());
+        // The interface promises nullptr and 0 for an empty body.
+        *ppData = nullptr;
+        if (content.empty())
+            return S_OK;
+        *ppData = static_cast<unsigned char*>(std::malloc(content.size()));
+        content.copy(reinterpret_cast<char*>(*ppData), content.size());
+        content.clear();
         return S_OK;
     }
     HRESULT AdoptContent(unsigned char*, int) override { return E_NOTIMPL; }
 
-    std::string text;
+    std::string reasonPhrase;
+    std::string content;
     HRESULT fetchResult = S_OK;
-    int calls = 0;
+    int phraseCalls = 0;
+    int contentCalls = 0;
+    int takeCalls = 0;
 };
 
 TEST(HttpResponseHelperTest, EmptyValuesNeedOneCall)
@@ -76,33 +83,63 @@
     CountingResponse response;
     EXPECT_EQ("", HttpResponseHelper::GetReasonPhrase(&response));
     EXPECT_TRUE(HttpResponseHelper::GetContent(&response).empty());
-    // Two getters make two calls, so each stops after the size query reported nothing to fetch.
-    EXPECT_EQ(2, response.calls);
+    // Each getter stops after its size query reported nothing to fetch.
+    EXPECT_EQ(1, response.phraseCalls);
+    EXPECT_EQ(1, response.contentCalls);
+    // An empty body is taken over as a null block, which is no failure.
+    const appfw::net::ContentBlock taken = HttpResponseHelper::TakeContent(&response);
+    EXPECT_TRUE(taken.Empty());
+    EXPECT_EQ(1, response.takeCalls);
 }
 
 TEST(HttpResponseHelperTest, ValuesComeBackWithoutTerminator)
 {
     CountingResponse response;
-    response.text = "Not Found";
+    // Text and length differ, so a helper that mixed up the two values would be noticed.
+    response.reasonPhrase = "Not Found";
+    response.content = "The page is gone.";
     const std::string phrase = HttpResponseHelper::GetReasonPhrase(&response);
     // Size 9 shows that no terminator is counted; a kept one would make it 10.
     EXPECT_EQ(9u, phrase.size());
     EXPECT_EQ("Not Found", phrase);
     const std::vector<unsigned char> content = HttpResponseHelper::GetContent(&response);
-    EXPECT_EQ(std::string("Not Found"), std::string(content.begin(), content.end()));
+    EXPECT_EQ("The page is gone.", std::string(content.begin(), content.end()));
+    // Copied, the bytes stay in the response. Each value took a size query and a fetch.
+    EXPECT_EQ("The page is gone.", response.content);
+    EXPECT_EQ(2, response.phraseCalls);
+    EXPECT_EQ(2, response.contentCalls);
     // Taken over, the bytes leave the response.
     const appfw::net::ContentBlock taken = HttpResponseHelper::TakeContent(&response);
-    ASSERT_EQ(9u, taken.Size());
-    EXPECT_EQ("Not Found", std::string(reinterpret_cast<const char*>(taken.Data()), taken.Size()));
-    EXPECT_TRUE(response.text.empty());
+    ASSERT_EQ(17u, taken.Size());
+    EXPECT_EQ("The page is gone.",
+              std::string(reinterpret_cast<const char*>(taken.Data()), taken.Size()));
+    EXPECT_TRUE(response.content.empty());
+    // The take is one call of its own and does not go through the copying getter.
+    EXPECT_EQ(2, response.contentCalls);
+    EXPECT_EQ(1, response.takeCalls);
+}
+
+TEST(HttpResponseHelperTest, ContentKeepsEveryByteValue)
+{
+    CountingResponse response;
+    // The zero byte stands first, so content measured as a C string would come back empty.
+    for (int value = 0; value < 256; ++value)
+        response.content.push_back(static_cast<char>(value));
+    const std::string expected = response.content;
+    const std::vector<unsigned char> content = HttpResponseHelper::GetContent(&response);
+    EXPECT_EQ(expected, std::string(content.begin(), content.end()));
+    const appfw::net::ContentBlock taken = HttpResponseHelper::TakeContent(&response);
+    ASSERT_EQ(256u, taken.Size());
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(taken.Data()), taken.Size()));
 }
 
 TEST(HttpResponseHelperTest, FailingFetchThrowsItsCode)
 {
     CountingResponse response;
-    // The text must not be empty: for an empty value the getters make no second call and would not
+    // Neither value may be empty: for an empty value the getters make no second call and would not
     // reach the failure.
-    response.text = "OK";
+    response.reasonPhrase = "OK";
+    response.content = "Body";
     response.fetchResult = E_OUTOFMEMORY;
     try
     {
@@ -130,6 +167,12 @@
             EXPECT_STREQ("Failed to get content.", failure.what());
         }
     }
+    // The copying getters fail on their second call, the take on its only one.
+    EXPECT_EQ(2, response.phraseCalls);
+    EXPECT_EQ(2, response.contentCalls);
+    EXPECT_EQ(1, response.takeCalls);
+    // No failure costs the response its content.
+    EXPECT_EQ("Body", response.content);
 }
 
 } // namespace
